Several checks in the database tests also pass on the outcome they are meant to catch. A lookup that matches several rows reads the same as one that matches none. The reader table ignores whether its statements ran. The rollback cases pass even if their inserts never went in. The waiting-worker check passes if the worker has not started. The check of the refused gbk comparisons accepts an empty log. Make these checks fail in those situations, with the console's own behaviour unchanged, so that a green run means what the test names say.

The common fault is that a check compares against a value which a wrong outcome produces as well. The clearest case is `Cell`. It runs a query and hands the result to `GetField`, and `GetField` answers for exactly one row. For no row it leaves the text empty, and for several rows it does the same. So `Cell` returns "" both when a lookup found nothing and when it found too much.

That matters most in the test with the hostile values. There, `SelectSmsParam(v.value)` is expected to give the empty text, because no parameter goes by such a name. Suppose the statement were built wrongly and matched both the username row and the password row. `GetField` would see two rows and clear its target, `Cell` would return "", and the comparison with `none` would hold. The check would be green on the very result it exists to exclude.

A small example shows the difference. For `select 5 union all select 6` the present `Cell` returns "", which is also what it returns for `select 5 from t_enterprise where 1 = 0`. With the new lines the first statement gives "<several rows>" and the second still gives "". A single row such as `select 5` gives "5" as before, and a refused statement still gives "<failed>".

I considered giving the missing row a text of its own as well. The hostile lookups expect "" today, and probably each of them really returns no row, but that depends on the exact statement texts. The ambiguity that hides a wrong match is the one between none and several, so I separate just those two and leave "" for an absent row and for an empty cell. The comment in `Cell` says so plainly.

The count has to be taken at the right moment. `GetField` closes the result and gives the session back, so counting afterwards would find a closed query, or the result of another thread that had been waiting. `GetRecordCount` of `TEntity` is no help, because it also closes the result once it has read it, and `GetField` would then have nothing left. I therefore read `RecordCount()` from the shared query while it is still open, and call `GetField` afterwards in every case where the query ran, so the hold is given back as before.

The query must also be the right one. `Cell` can be called with a factory over a data module of its own, and `DataModule1` would then be the wrong place to count. `factory.DataModule()` answers with the module the factory was made with, so the count belongs to the statement that just ran. The `dm` parameter keeps its meaning, and the existing calls stay as they are.

Since other tests rely on this helper, I want a short test of the helper itself. It pins one row, no row, an empty cell, several rows and a refused statement. It also leaves a two-row result open on the console's module and runs `Cell` over a separate module. "5" must come back there and not "<several rows>", and the console's result must still count 2 rows afterwards. That second half would fail if the count were taken from `DataModule1`.

The reader table has the same weakness in another form. The loop calls `org->Execute->Query(c.sql)` and ignores what it returns, on the grounds that the closed case is meant to fail. But `GetField` answers a failed query and a result without rows with the same empty text, and `IsEmpty` answers false for a failed query just as it does for one row. If the statement for a result without rows were refused, some of its cases would still pass. Comparing the return value with `c.sql != closed` covers both directions: the closed statement must fail and the others must run. Both sides of that comparison are copies of the same local pointer, so comparing addresses is sound here.

In the transaction test the results of `t.ExecSQL` are dropped. In the case "no commit", one insert of row 5 is followed by the end of the block, and the count must still be 2. If that insert had failed, the count would be 2 as well, and nothing would have been rolled back. The case "second fails" has the same hole for row 3. I give each case the number of statements that must have run: 2, 1 and 1. I also compare `t.Failed()` with whether a statement is missing from that number.

For "second fails" the values work out as follows. The insert of 3 returns true, the insert of 1 breaks the primary key and returns false, and the insert of 4 is not sent because an earlier statement failed, so it returns false too. The sum is 1 out of 3 statements, and `Failed()` is true. Were the first insert refused instead, the sum would be 0 and the case would fail, where today it passes. Reading the table inside the transaction would be an alternative, but a failed transaction runs no further query, so it would not serve this case.

The test with two threads treats a timeout of 300 milliseconds as proof that the worker waits for the session. A worker thread that the system has not yet scheduled produces the same timeout. I let the worker fulfil a promise as its first step and wait for that before the 300 milliseconds begin. The worker can still be delayed between that step and its `Connect`, but a thread that never began is no longer taken for one that waits.

How that wait is checked needs some care. At this point the test's own thread holds the session, and the future of `std::async` waits for its thread on destruction. An `ASSERT` that left the test here would leave the worker blocked and the program hanging. So I use `EXPECT_EQ`, and the test goes on to `GetField`, which gives the session back. The promise is declared before `shared`, so it outlives the worker that uses it, and its future is taken before the thread starts.

The last place is the log check for the gbk value that the server refuses to compare. The loop demands "Illegal mix of collations" from each line of the log, but with no lines it demands nothing. Four lookups in that pass are refused, one through `sms` and three through `org`, and the executor appends one line for each failed statement. Expecting a size of 4 makes the loop meaningful and also notices a failure that was logged twice. I read the log once into a list, so the size and the lines come from the same reading.

None of this touches the console's code, and the expectations already in these places stay. The new ones follow from the documented contracts of the executor, the readers and `TTransaction`, so they should hold with the program as it is. The standard header `<future>`, which the tests already need for `std::async`, also provides `std::promise`, so no new include is needed.

@@ -30,14 +30,19 @@
     // First cell of a query run through the factory, read as the console reads it.
     static QString Cell(TMySqlDBFac& factory, const QString& sql, TDataModule1* dm = nullptr)
     {
-        // Stays empty when the result does not have exactly one row, so a caller cannot tell an
-        // empty cell from no row. Only a failed connection or statement gives "<failed>". dm has
-        // to be the module the factory was made with, because the result is read from there.
+        // Stays empty when there is no row, so a caller cannot tell an empty cell from no row.
+        // Several rows give "<several rows>": GetField clears its target for them, and a lookup
+        // that matched too much would otherwise look like one that matched nothing. Only a failed
+        // connection or statement gives "<failed>". dm has to be the module the factory was made
+        // with, because the result is read from there.
         QString text;
         if (!factory.Connect() || !factory.Execute->Query(sql))
             return "<failed>";
+        // Counted before the read: GetField closes the result and gives the session back, and
+        // another thread may then put a result of its own in its place.
+        const int rows = factory.DataModule().UniQuery_MySql.RecordCount();
         TEntity(dm).GetField(0, text);
-        return text;
+        return rows > 1 ? QString("<several rows>") : text;
     }
 
     QStringList LogLines() const
@@ -54,6 +59,35 @@
 };
 
 }  // namespace
+
+// The helper the other tests read their answers with: a result of several rows must
+// not pass for a result without rows.
+TEST_F(DatabaseTest, CellTellsSeveralRowsFromNoRow)
+{
+    auto org = Factory("orb5");
+    const struct {
+        const char* sql;
+        const char* expected;
+    } cases[] = {
+        {"select 5", "5"},
+        {"select 5 from t_enterprise where 1 = 0", ""},
+        {"select ''", ""},
+        {"select 5 union all select 6", "<several rows>"},
+        {"selec 5", "<failed>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(S(Cell(*org, c.sql)), c.expected) << c.sql;
+
+    // The rows are counted on the factory's own module: the two rows left open on the console's
+    // module neither change the answer nor are closed by it.
+    TDataModule1 own;
+    auto separate = Factory("orb5", &own);
+    ASSERT_TRUE(org->Connect());
+    ASSERT_TRUE(org->Execute->Query("select 7 union all select 8"));
+    EXPECT_EQ(S(Cell(*separate, "select 5", &own)), "5");
+    EXPECT_EQ(S(Cell(*separate, "select 5 union all select 6", &own)), "<several rows>");
+    EXPECT_EQ(TEntity().GetRecordCount(), 2);
+}
 
 TEST_F(DatabaseTest, FactoriesSwitchTheOneConnectionBetweenTheirDatabases)
 {
@@ -383,9 +417,10 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(org->Connect());
-        // The return value is not checked because the closed case is meant to fail; the reader's
-        // answer is what counts.
-        org->Execute->Query(c.sql);
+        // Only the closed case is meant to fail. GetField answers a failed query and a result
+        // without rows alike, and IsEmpty a failed query and one row, so the reader's answer alone
+        // would not show that the statement of another case was refused.
+        EXPECT_EQ(org->Execute->Query(c.sql), c.sql != closed) << c.reader << " on " << c.sql;
         EXPECT_EQ(c.read(), c.expected) << c.reader << " on " << c.sql;
         // Closing the result and giving the session back are two things: an empty result may stay
         // open, yet the hold has to be gone in each case, or another thread would go on waiting.
@@ -491,22 +526,25 @@
     const struct {
         const char* name;
         std::vector<const char*> statements;
+        int ran;  // how many of the statements the server carried out
         bool commit;
         bool committed;
         std::string rowsAfter;
     } cases[] = {
         {"all ran",
          {"insert into tx_rows values (1)", "insert into tx_rows values (2)"},
+         2,
          true,
          true,
          "2"},
         {"second fails",
          {"insert into tx_rows values (3)", "insert into tx_rows values (1)",
           "insert into tx_rows values (4)"},
+         1,
          true,
          false,
          "2"},
-        {"no commit", {"insert into tx_rows values (5)"}, false, false, "2"},
+        {"no commit", {"insert into tx_rows values (5)"}, 1, false, false, "2"},
     };
     for (const auto& c : cases) {
         {
@@ -515,8 +553,13 @@
             // yet.
             TTransaction t(*sms);
             ASSERT_FALSE(t.Failed()) << c.name;
+            int ran = 0;
             for (const char* statement : c.statements)
-                t.ExecSQL(statement);
+                ran += t.ExecSQL(statement) ? 1 : 0;
+            // An insert that never went in leaves the same count as one that was undone, so the
+            // rollback is shown only when the statements before it really ran.
+            EXPECT_EQ(ran, c.ran) << c.name;
+            EXPECT_EQ(t.Failed(), c.ran < int(c.statements.size())) << c.name;
             if (c.commit) {
                 EXPECT_EQ(t.Commit(), c.committed) << c.name;
             }
@@ -556,7 +599,18 @@
     ASSERT_EQ(separate.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(S(separate.get()), "5");
 
-    auto shared = std::async(std::launch::async, [&] { return Cell(*org, "select 6"); });
+    // Declared before the worker's future, so that it outlives the thread that uses it.
+    std::promise<void> started;
+    std::future<void> begun = started.get_future();
+    auto shared = std::async(std::launch::async, [&] {
+        started.set_value();
+        return Cell(*org, "select 6");
+    });
+    // A worker that has not begun would run into the time limit below just like one that waits.
+    // This is no ASSERT: leaving the test here would keep the session held, and the worker's
+    // future would wait for its thread forever.
+    EXPECT_EQ(begun.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the worker did not begin";
     // Running into the time limit is the expected outcome: the worker is still waiting for the
     // session.
     EXPECT_EQ(shared.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
@@ -634,6 +688,7 @@
             // A comparison with text a gbk session cannot hold is refused by the server.
             const bool refused = gbk && v.gbk == Harmless;
             // No parameter or login goes by these values, so the lookups normally come back empty.
+            // One that matched more than it should gives a value or "<several rows>" instead.
             // For the value with the replacement character, the gbk session's comparison fails and
             // Cell gives "<failed>".
             const std::string none = refused ? "<failed>" : "";
@@ -643,10 +698,13 @@
             EXPECT_EQ(S(Cell(*org, sql.CheckLoginPassword("1", v.value))), none) << name;
             EXPECT_EQ(S(Cell(*org, sql.CheckUserPassword("1", v.value))), none) << name;
             if (refused) {
-                // The refused comparisons were logged; each line must give the collation as the
-                // reason. The log is then removed, so the check after the loop sees only failures
-                // nobody expected.
-                for (const QString& line : LogLines())
+                // The four refused comparisons were logged with one line each, and each line must
+                // give the collation as the reason. The size is checked first, since the loop
+                // would accept an empty log. The log is then removed, so the check after the loop
+                // sees only failures nobody expected.
+                const QStringList lines = LogLines();
+                EXPECT_EQ(lines.size(), 4) << name << ": " << S(lines.join('\n'));
+                for (const QString& line : lines)
                     EXPECT_TRUE(line.contains("Illegal mix of collations")) << S(line);
                 QFile::remove(Path(QLDebugLogFile));
             }
